When SkinGeometry computes its skinned arrays, a vertex that has no entry in any weight set ends at the origin with a zero normal. One such vertex pulls its triangles into a spike towards the origin, and a mesh without joints collapses to a single point. Vertices without a weight entry should keep their source position and normal, so that partly weighted meshes can be drawn as modelled. An index without a matching weight does not count as an entry. Listed vertices must come out as they do today, including those whose joint is null or destroyed.

CalculateSkinning fills m_SkinnedVertices and m_SkinnedNormals with zeros and then adds each joint's weighted contribution on top. That suits a vertex that some weight set lists, because the contributions are the whole result. A vertex that no set lists receives no contribution, so the initial zero becomes its final value. The comment above the two assign calls says as much: such a vertex ends at the origin. Since the accessors serve the skinned arrays once their sizes match the source arrays, that zero is what gets drawn.

Take a vertex at (3, 0, 0) with normal (0, 1, 0) that appears in no weight set. Today its skinned position is (0, 0, 0) and its skinned normal is (0, 0, 0). With the new behaviour it gets (3, 0, 0) and (0, 1, 0), copied straight from the source arrays. A mesh with no joints at all is the extreme case: zero joints match zero weight sets and zero bind matrices, so the count checks pass and every vertex currently lands on the origin. It now keeps its source shape.

I could start every sum from the source position instead of zero, but that would add the source position to every weighted vertex and break correct skinning. Checking afterwards for a result of exactly zero is no better, because a joint can legitimately place a vertex at the origin. What matters is whether a weight set mentions the vertex, so I work that out from the weight sets themselves. FindListedVertices returns one flag per vertex, and the source values are copied wherever the flag is false.

The flags could be set inside the existing joint loop, but that loop skips a null joint before it reaches the joint's weight set. A vertex held only by a destroyed joint would then look unlisted and jump back to its source position. Today such a vertex loses that joint's share of its weight, and a vertex shared with a live joint loses only part. I want to keep that rule uniform, so listing is decided before any joint is looked at. A vertex listed with weight 1 by a null joint alone therefore still ends at (0, 0, 0), as it does now. The comment on the null joint check should state this, since the two cases are easy to confuse.

Both passes have to agree on what a valid entry is. The skinning loop ignores entries beyond the shorter of the indices and weights lists, and it rejects indices that are negative or not below count. I move these two rules into PairedEntries and IsVertexIndex and use them in both places. An index with no matching weight therefore does not count as listing its vertex, and that vertex keeps its source values unless another entry lists it. An entry with weight 0 does count, so its result is still determined by the sums alone.

Out-of-range indices need some care because the skinning loop logs an error for each one. The new pass skips them silently, so the number and text of the messages stay the same. MeshKindsTest passes 7 and -1 among a joint's indices, so a second report from the new pass could upset a check on the log.

I copy the source floats directly rather than sending them through Fixed. Nothing is added to them, so a conversion could only lose precision. Indexing m_Normals with a vertex number is safe because the counts are checked before the arrays are filled. The cost is one walk over the weight entries and a temporary std::vector<bool> per call. That is small beside the matrix transforms, and it avoids a stored mask that would go stale whenever a weight set is added.

A test should skin a mesh with one unlisted vertex and expect its exact source position and normal, next to a listed vertex whose result does not change. For instance, a vertex at (2, 4, 0) with weight 0.5 under an identity skin matrix gives (1, 2, 0) both before and after. Further cases should cover a mesh without joints, an index that lacks a weight, and a vertex listed only by a null joint, which must remain at the origin.

@@ -1,9 +1,10 @@
 /*
  * Computes skinned positions and normals for SkinGeometry and serves them in place of the source
  * arrays. CalculateSkinning first checks that the joint, weight-set, bind-matrix and normal counts
- * line up, then zeroes the output arrays. For each joint it adds every listed vertex's weighted
- * transformed position and normal, summing in Fixed. The data accessors switch to the skinned
- * arrays only when their sizes match the source arrays.
+ * line up, then zeroes the output arrays and copies the source position and normal of every vertex
+ * that no weight set lists. For each joint it adds every listed vertex's weighted transformed
+ * position and normal, summing in Fixed. The data accessors switch to the skinned arrays only when
+ * their sizes match the source arrays.
  */
 #include "Scene/SkinGeometry.h"
 
@@ -17,6 +18,29 @@
 
 Vector3 ToFixed(const Float3& p) {
     return {Fixed::FromFloat(p.x), Fixed::FromFloat(p.y), Fixed::FromFloat(p.z)};
+}
+
+// Entries beyond the shorter of the two parallel lists are ignored.
+size_t PairedEntries(const WeightSet& set) {
+    return std::min(set.indices.size(), set.weights.size());
+}
+
+bool IsVertexIndex(I32 index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Flags each vertex that at least one weight set lists, whether or not the set's joint is present.
+std::vector<bool> FindListedVertices(const std::vector<WeightSet>& sets, size_t count) {
+    std::vector<bool> listed(count, false);
+    for (const WeightSet& set : sets) {
+        const size_t entries = PairedEntries(set);
+        for (size_t k = 0; k < entries; ++k) {
+            // Indices out of range are skipped silently here; the skinning loop reports them.
+            const I32 i = set.indices[k];
+            if (IsVertexIndex(i, count)) listed[static_cast<size_t>(i)] = true;
+        }
+    }
+    return listed;
 }
 
 // Adds w x value to the stored float triple in Fixed.
@@ -68,22 +92,29 @@
     }
 
     const size_t count = data.m_Vertices.size();
-    // Sums start at zero, so a vertex that no joint lists ends at the origin.
+    // The sums of listed vertices start at zero.
     m_SkinnedVertices.assign(count, Float3{0.0f, 0.0f, 0.0f});
     m_SkinnedNormals.assign(count, Float3{0.0f, 0.0f, 0.0f});
+    // A vertex that no weight set lists has nothing to deform it and keeps its source values.
+    const std::vector<bool> listed = FindListedVertices(data.m_WeightSets, count);
+    for (size_t v = 0; v < count; ++v) {
+        if (listed[v]) continue;
+        m_SkinnedVertices[v] = data.m_Vertices[v];
+        m_SkinnedNormals[v] = data.m_Normals[v];
+    }
 
     for (size_t j = 0; j < m_Joints.size(); ++j) {
         Transform* joint = m_Joints[j];
         // A null or destroyed joint adds nothing, so its vertices lose that share of their weight.
+        // They still count as listed and do not fall back to their source values.
         if (!joint) continue;
         // The matrix is built once per joint and reused for all of that joint's vertices.
         const Matrix4 skin = joint->GetWorldMatrix() * data.m_BindMatrices[j];
         const WeightSet& set = data.m_WeightSets[j];
-        // Entries beyond the shorter of the two parallel lists are ignored.
-        const size_t entries = std::min(set.indices.size(), set.weights.size());
+        const size_t entries = PairedEntries(set);
         for (size_t k = 0; k < entries; ++k) {
             const I32 i = set.indices[k];
-            if (i < 0 || static_cast<size_t>(i) >= count) {
+            if (!IsVertexIndex(i, count)) {
                 LogE() << "SkinGeometry::CalculateSkinning: vertex index out of range.";
                 continue;
             }
